The channels the missing-channel check looks for and the names its messages give them are kept in two separate lists, and any code without its own name is reported as "object ID". Keep them in one place, so they cannot drift apart, with check order and messages unchanged.

CheckChannels walks a braced list of three codes, CHANNEL_Z, CHANNEL_MTL_ID and CHANNEL_OBJ_ID, and asks ChannelName for the text when the storage lacks a required one. ChannelName is a switch that names the first two codes and lets its default stand for the third. The two are therefore coupled: the default is right only because the loop passes no other code, and a comment has to say so. If someone added a fourth code to the loop and forgot the switch, the message would blame the object ID channel.

I put each code beside its name in one constant array, RENDERER_CHANNELS, and let the loop run over it. Adding an explicit CHANNEL_OBJ_ID case to the switch would make that name honest, but the codes would still be listed twice and the switch would still need a fallback for unknown values. With the array, an entry supplies its code and its name together, so no fallback is needed. A small struct is enough. Its two members unpack in the loop as code and name, which lets the condition stay as it is.

The order of the entries matters, because the first required channel that is missing decides the message. The array keeps Z, then material-effects ID, then object ID. Take a required mask of 5, which is CHANNEL_Z and CHANNEL_OBJ_ID, and a frame called frame.exr that carries only Z. Today the loop passes Z, skips the material code and throws with "the filter needs a object ID channel, which the image lacks", where the name comes from the default. Afterwards the same text comes from the third entry. With a mask of 3 and no channels at all, both forms name "Z (depth)" and stop there.

A test should pin the message for each of the three channels missing on its own, plus one case with two missing to fix the order. The helper sits in an unnamed namespace, so no caller elsewhere can depend on it.

@@ -41,17 +41,16 @@
   MessageBoxPrinter& operator=(const MessageBoxPrinter&) = delete;
 };
 
-// The default covers CHANNEL_OBJ_ID, the only other code CheckChannels passes.
-const char* ChannelName(uint32_t code) {
-  switch (code) {
-    case CHANNEL_Z:
-      return "Z (depth)";
-    case CHANNEL_MTL_ID:
-      return "material-effects ID";
-    default:
-      return "object ID";
-  }
-}
+// The channels CheckChannels looks for, in that order, with the names its messages give them.
+struct NamedChannel {
+  uint32_t code;
+  const char* name;
+};
+constexpr NamedChannel RENDERER_CHANNELS[] = {
+    {CHANNEL_Z, "Z (depth)"},
+    {CHANNEL_MTL_ID, "material-effects ID"},
+    {CHANNEL_OBJ_ID, "object ID"},
+};
 
 // ChannelsRequired is tested as a bit mask against the three channel codes; the first required
 // channel the storage lacks throws, and the channel type read back is unused.
@@ -59,9 +58,9 @@
   uint32_t type = 0;
   BitmapStorage& storage = frame.Storage();
   const uint32_t required = filter.ChannelsRequired();
-  for (uint32_t code : {CHANNEL_Z, CHANNEL_MTL_ID, CHANNEL_OBJ_ID}) {
+  for (const auto& [code, name] : RENDERER_CHANNELS) {
     if ((required & code) && !storage.GetChannel(code, type)) {
-      throw FileError(frameName, std::string("the filter needs a ") + ChannelName(code) +
+      throw FileError(frameName, std::string("the filter needs a ") + name +
                                      " channel, which the image lacks");
     }
   }
